FindSentenceIn gets the bytes before and after a position separately, and it misjudges sentences when the position falls inside something that decides where a sentence ends. Inside a blank line, the paragraphs on both sides are joined into one sentence. Inside "Mr." or "Mrs.", the sentence stops at the abbreviation. Inside a word such as "films.", a remaining "ms." is taken for the title, and the sentence runs on into the next. The style measures then judge the wrong text. These positions should give the proper sentence, and one inside a blank line should give an empty range there.

FindSentenceIn receives the text around p as two views, headBytes ending at p and tailBytes starting at p. At present it makes a separate scanned copy of each with ReplaceParagraphBreaks and looks for a sentence end in each copy alone. That works as long as whatever ends a sentence lies wholly on one side of p. When p falls in the middle of it, neither copy contains enough to recognise it.

The blank line is the clearest case. Take "One\n\nTwo." with p = 4, between the two line feeds. The head is "One\n" and the tail is "\nTwo.", so neither contains "\n\n" and neither copy gets a full stop for the break. The head scan finds no end and leaves t at 0, while the tail scan stops only at the full stop after "Two". The span is 0 to 9 and text8 holds both paragraphs. The same happens to a "\r\n\r\n" that p divides.

The second case is an abbreviation. IsSentenceEnd returns true for a full stop when k is below 2, because it takes the start of its text for the real start. In "Mr. Hall left." with p = 2 the tail is ". Hall left.", its full stop is at k = 0, and the sentence ends at 3 with the text "Mr.". The "Mr" that would have excused this full stop is in the head, which the tail scan never consults.

The third case goes wrong in the opposite direction and is probably more common in prose. When k is 2, IsSentenceEnd puts a space in front of the two characters it has. For "We saw ten films. They ran long." with p = 14 the tail starts with "ms.", which is compared as " ms" and passed over as a title. The tail scan goes on to the last full stop, so the span is 0 to 32 and covers two sentences instead of one.

This matters beyond the range itself. The highlighter passes span.text8 to StickyRatio, CountSentenceWords and ComputeReadabilityScore, so a wrong sentence becomes a wrong measure. Two paragraphs counted as one sentence can push a word count over a threshold that neither would reach alone.

For the blank line, the remedy is to join the two views into one string, run ReplaceParagraphBreaks on the joined text, and keep cut as the index of p in it. The replacements keep the length, so one index fits both the untouched bytes and the scanned copy. The head loop then goes down from cut and the tail loop goes up from it, over the same copy. A break that straddles p becomes full stops on both sides.

The obvious next step would be to call IsSentenceEnd on the whole joined copy in the tail loop as well, but I do not want that. With a double quote right before p and "Mr. Hall left." after it, the tail now begins with "Mr.", gets the stand-in space, and the sentence continues correctly. On the whole copy the preceding character would be the quote, the three characters would no longer match " mr", and the sentence would end at the title. A line break before the title would do the same. That would damage positions that give a good result today.

So the tail scan keeps a view that starts at p when p is not inside a word, and moves the start back to the beginning of the word when it is. A small helper, pieceStart, walks back over word characters with CharStartBefore and IsWordCharAt, so an accented letter is stepped over whole. It stops at an apostrophe or hyphen, although IsWordCharAt accepts both, because either can stand directly before a title as a quote or a dash. With a single quote before "Mr." and p between them, the view therefore still starts at the title.

In the "films" example pieceStart returns 11, the start of the word. The full stop at 16 is then index 5 of the view, the three characters before it are "lms", and the sentence ends at 17. In the "Mr. Hall left." example the view starts at 0, the first full stop is compared as " mr" and passed over, and the span becomes 0 to 14. With p between the "r" and the "s" of "Mrs." the view also starts at the capital, so the full stop is judged against the whole title.

One more detail concerns a blank line right after a title. In "Mr\n\nHall" with p = 3, the head part of the joined copy is "Mr.", and IsSentenceEnd alone would excuse that full stop although it stands for a line feed. A full stop made from a break should end the sentence whatever precedes it. The copy differs from the bytes only where a break was replaced, so comparing the two at k is enough to tell, and isFromBreak does that for both loops.

This also simplifies the end of the tail. Today the first stop of a break after " Mr" is passed over, the second one ends the scan, and the trimming loop takes the leftover line feed away. With the direct check the scan ends at the first byte of the break, so that explanation in the comment has to go. The trimming loop is still needed for ordinary blanks, such as a space before the blank line or at the end of the window. The space appended to the tail copy and the std::min guarding against it are no longer needed, since both strings now have the same length.

A position inside a blank line now gives an empty span. For "One\n\nTwo." with p = 4, the head loop sets start to 4, the tail loop sets end to 4, and text8 is empty. That is a visible difference for callers, but not a new kind of result: "One.\n\nTwo." with p = 4 already gives an empty range today, because the head ends in a full stop and the tail begins with the break. I still want to check that the highlighter moves on from an empty span at this position too.

The arithmetic for the result stays equivalent. start never exceeds cut and end never drops below it, so span.start is p minus the head length kept and span.end is p plus the tail length kept, as before. text8 comes from one slice of the joined bytes, which makes the separate assembly of the two parts unnecessary. Blanks directly before p remain in the sentence, because the trimming loop stops at cut just as it stops at a count of 0 now.

Tests should pin the three examples with their exact start, end and text8, and also "Mr\n\nHall" with p = 3 and a "\r\n\r\n" divided at each of its inner positions. A title with a quote before it and p between the two should keep its present result, since that is what the simpler approach would break. A position at an ordinary word start should be checked as well, to show that the tail view then begins at p.

@@ -1,8 +1,9 @@
 /*
  * Turns byte positions in UTF-8 text into word and sentence ranges, and measures sentences from
  * 8-bit copies of them. The word functions step through the text one character at a time by way of
- * IsWordCharAt. FindSentenceIn scans a copy in which blank lines have become full stops of equal
- * length, then cuts the untouched bytes at the same indexes and converts the result to 8-bit. The
+ * IsWordCharAt. FindSentenceIn joins the bytes before and after the position and scans a copy in
+ * which blank lines have become full stops of equal length, then cuts the untouched bytes at the
+ * same indexes and converts the result to 8-bit. The
  * readability and sticky measures take such 8-bit text and pass it through CleanSentence first,
  * since they count spaces or split at them. Nothing is kept between calls.
  */
@@ -68,6 +69,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether the full stop at k of the scanned copy was made from a blank line. ReplaceParagraphBreaks
+// keeps the length and changes nothing but line breaks, so the two differ at k only in that case.
+bool isFromBreak(std::string_view bytes, std::string_view scan, size_t k)
+{
+    return bytes[k] != scan[k];
+}
+
+// The start of the run of word characters that ends at at, or at itself if there is none. Unlike
+// WordStartIn it stops at an apostrophe or hyphen, because either can be a quote or dash that
+// stands right before a title: in "'Mr. Hall" the title starts after the quote.
+size_t pieceStart(std::string_view text, size_t at)
+{
+    while (at > 0 && text[at - 1] != '\'' && text[at - 1] != '-') {
+        const size_t b = CharStartBefore(text, at);
+        size_t n = 0;
+        if (!IsWordCharAt(text, b, &n) || b + n != at)
+            break;
+        at = b;
+    }
+    return at;
+}
+
 // from must not be empty, or the loop would find it at the same place forever. Text put in is not
 // scanned again.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to)
@@ -216,7 +239,8 @@
         return true;
     char before[3];
     // A space stands in for the missing third character: "Mr." at the very start is compared as "
-    // mr" and does not end the sentence.
+    // mr" and does not end the sentence. The text must therefore not start inside a word, or the
+    // "ms." left of "films." would pass for a title.
     if (k == 2) {
         before[0] = ' ';
         before[1] = text[0];
@@ -229,6 +253,8 @@
     return three != " mr" && three != " dr" && three != " ms" && three != "mrs";
 }
 
+// Only a blank line that lies wholly in text is found. Text that was cut at a position has to be
+// joined again first, since the cut may fall between the two line breaks.
 std::string ReplaceParagraphBreaks(std::string_view text)
 {
     return replaceAll(replaceAll(std::string(text), "\r\n\r\n", "...."), "\n\n", "..");
@@ -237,47 +263,50 @@
 SentenceSpan FindSentenceIn(std::string_view headBytes, std::string_view tailBytes, int p)
 {
     SentenceSpan span;
-    // Head: back to the last sentence end before p.
-    const std::string head = ReplaceParagraphBreaks(headBytes);
-    size_t t = 0;
-    // An index in the copy also fits headBytes, as the replacements keep the length. With head
-    // "One. Tw" and p = 7 the full stop is at 3, the blank moves t on to 5, and the span starts at
-    // 7 - 2 = 5. If no end is found, t stays 0 and the sentence starts with the window, less its
-    // leading blanks.
-    for (size_t k = head.size(); k-- > 0;)
-        if (IsSentenceEnd(head, k)) {
-            t = k + 1;
+    // Both sides are scanned as one text, so that a blank line with p in the middle of it is still
+    // found. An index in the copy also fits bytes, as the replacements keep the length; cut is the
+    // index of p in both.
+    std::string bytes;
+    bytes.reserve(headBytes.size() + tailBytes.size());
+    bytes.append(headBytes);
+    bytes.append(tailBytes);
+    const std::string scan = ReplaceParagraphBreaks(bytes);
+    const size_t cut = headBytes.size();
+
+    // Head: back to the last sentence end before p. With head "One. Tw" and p = 7 the full stop is
+    // at 3, the blank moves start on to 5, and the span starts at 7 - 2 = 5. If no end is found,
+    // start stays 0 and the sentence starts with the window, less its leading blanks.
+    size_t start = 0;
+    for (size_t k = cut; k-- > 0;)
+        // A blank line ends the sentence even right after " Mr", where a full stop would not.
+        if (isFromBreak(bytes, scan, k) || IsSentenceEnd(scan, k)) {
+            start = k + 1;
             break;
         }
-    while (t < head.size() && isBlank(head[t]))
-        ++t;
-    const std::string_view headPart = std::string_view(headBytes).substr(t);
-    span.start = p - int(headPart.size());
-
-    // Tail: up to and with the first sentence end from p.
-    std::string tail = ReplaceParagraphBreaks(std::string(tailBytes) + ' ');
-    // Without a sentence end the whole tail belongs to the sentence. The minimum below keeps count
-    // within tailBytes, which is one byte shorter than the scanned copy.
-    size_t count = tailBytes.size();
-    for (size_t k = 0; k < tail.size(); ++k)
-        if (IsSentenceEnd(tail, k)) {
+    while (start < cut && isBlank(scan[start]))
+        ++start;
+
+    // Tail: up to and with the first sentence end from p. If p lies inside a word, IsSentenceEnd
+    // is given the text from the start of that word: it then sees all of "Mr." or "films." and not
+    // just the rest after p. Otherwise its text starts at p, so a title right at p counts as one
+    // whatever stands before it, a quote or a line break for example.
+    const size_t from = pieceStart(bytes, cut);
+    const std::string_view tail = std::string_view(scan).substr(from);
+    // Without a sentence end the whole tail belongs to the sentence.
+    size_t end = bytes.size();
+    for (size_t k = cut; k < scan.size(); ++k)
+        if (isFromBreak(bytes, scan, k) || IsSentenceEnd(tail, k - from)) {
             // A full stop made from a blank line is not part of the sentence.
-            const bool fromBreak = k < tailBytes.size() && (tailBytes[k] == '\r' || tailBytes[k] == '\n');
-            count = std::min(fromBreak ? k : k + 1, tailBytes.size());
+            end = isFromBreak(bytes, scan, k) ? k : k + 1;
             break;
         }
-    // Also removes half a blank line: after " Mr" the first stop made from "\n\n" is passed over
-    // as an abbreviation's, the second one ends the scan, and the first "\n" is still counted
-    // until here.
-    while (count > 0 && isBlank(tailBytes[count - 1]))
-        --count;
-    const std::string_view tailPart = tailBytes.substr(0, count);
-    span.end = p + int(tailPart.size());
-    std::string whole;
-    whole.reserve(headPart.size() + tailPart.size());
-    whole.append(headPart);
-    whole.append(tailPart);
-    span.text8 = ToEightBit(whole);
+    // Removes blanks before a blank line or at the end of the window, but none before p. With p
+    // inside a blank line, start and end both equal cut and the span is empty.
+    while (end > cut && isBlank(bytes[end - 1]))
+        --end;
+    span.start = p - int(cut - start);
+    span.end = p + int(end - cut);
+    span.text8 = ToEightBit(std::string_view(bytes).substr(start, end - start));
     return span;
 }
 
